The write queue test says that each write is settled once, but it does not check that. The queue's settlement callback is never set, and both the test and the stand-in owner complete the promise directly, so they bypass the call the line's owner is meant to use. A missing or doubled notification would go unnoticed. The tests should check that each accepted write is reported exactly once with the right outcome: done, failed after sending, or not sent. This includes a request withdrawn after the owner took one of its two parts. The existing checks should stay.

The test TheWriteQueueSettlesEachWriteOnce promises in its name that a write is settled once, but its assertions look only at futures, at what Take still returns and at how many writes were dropped. WriteQueue has a second way of reporting a settlement, the OnSettled callback, whose declaration says it is called once for every write settled, by the queue or by the owner through Finish. The present test never sets that callback, so half of the promise goes unchecked.

The second part of the problem is how the tests play the owner. In the queue test, each Pending is answered with pending->result.set_value, and FakeOwner::Run does the same with write->result.set_value. That resolves the future, so the waiting client gets its answer, but it bypasses Finish. A callback set on the queue would therefore hear nothing about those writes, and a defect inside Finish could not show in either place.

This matters beyond the test's own wording. GateMetrics::Write counts every write settled as done, failed or not-sent, and it is probably fed from this callback. If the queue told it twice, or not at all, the counters would drift while every client still received a correct answer. The futures give little protection here: a second set_value on one promise throws, but a second callback is silent.

I therefore start with FakeOwner and let it call queue_.Finish(*write, ...) with the same WriteResult as now. The server tests then run through the path the real owner is meant to take. The values do not change: tag 2 still yields a result that is not done, carries "no answer from station 1" and is marked as sent, and any other tag still yields a done result with an empty message.

To observe the callback I reuse the Log class instead of writing another collector. It already guards its lines with a mutex, which is needed because deadlines expire on a thread of the queue's own, and its Count suits the question "exactly how many". A small helper, TellSettled, turns each settlement into a line such as "tag 0: done", "tag 2: failed" or "tag 1: not sent". I keep failed and not sent apart because a write that went on the line may have changed the station, while a dropped one changed nothing.

Lifetime needs some care. The callback holds a reference to the Log, and FakeOwner may still finish a held write while it is being destroyed. Each collector is therefore declared before its queue, and in the loopback test the queue is declared before the owner, so destruction runs in the safe order. The callback is also set before any write is submitted, as the declaration of OnSettled asks.

The queue test's table needs one more dimension. At present a queued case is either answered entirely by the owner or dropped entirely, and the choice hangs on whether why is empty. The interesting situation lies between the two: the owner has taken the first part of a request when the requester goes away. Withdraw is documented to touch only the parts not taken yet, so the first part must stay the owner's to answer while the second is dropped. I add a field for how many leading parts the owner takes, and one loop then serves every mix.

For that case the values are as follows. Two parts, for tags 0 and 1, are submitted, and one is taken. After Withdraw, the future for tag 1 is ready with done and sent both false and a message containing "has gone", Take returns nothing, and one write is in the dropped list. The future for tag 0 is still pending until Finish is called. The collector ends with "tag 0: done" and "tag 1: not sent", one line each. The present table has no way to express this.

The plain owner case shows the difference most simply. Under the present lines both futures report done, and a callback, had one been set, would have received zero calls because set_value knows nothing of it. Under the new lines both futures still report done, and the collector must hold "tag 0: done" once and "tag 1: done" once. A Finish that forgot the callback would now fail the test.

I also add a case in which the station does not confirm a write that was sent. The queue test has only successful owner answers today, so an implementation that reported every finished write as done to the callback would pass. With confirmed set to false, the two lines must read "failed", and each future must report done as false. The existing expectation that an owner's success arrives as done is kept, now as a comparison with confirmed.

Checking "once" also means giving the queue a chance to settle something again. After everything is answered, the test withdraws the same batch, whether or not it was withdrawn before, expects no newly dropped write, and only then checks the counts. Nothing of the batch is pending at that point, so the call has to be harmless. This is a deterministic probe, and I prefer it to sleeping for a while and hoping that a duplicate turns up.

The order between resolving a future and calling the callback is not promised. On the expiry thread, and in FakeOwner's thread, the test can wake from the future before the callback has run. Counting immediately would make the tests flaky, so both places first wait with Eventually until enough lines have arrived and then compare exact numbers. I do not check the order of the lines either, since the declaration says nothing about it.

In ServerOnLoopback the collector sees the two writes made by that point: the one to tag 0 that succeeds, and the one to tag 2 that ends in EMBXSFAIL at the client. Checking for one "tag 0: done" and one "tag 2: failed" ties the client's view to the queue's report through the real server. It also keeps FakeOwner honest, because going back to completing the promise directly would make these checks fail.

The case without room for every part keeps its own expectations, and I assert nothing about the callback there. Such a request is never accepted, and the declaration does not spell out whether a refusal of that kind counts as a settlement. The remaining assertions keep their meaning: a dropped write is never handed out, its message names the cause, and each one is kept for the owner's log, with the expected number now being the parts the owner did not take.

@@ -207,6 +207,17 @@
     std::vector<std::string> lines_;
 };
 
+// Has queue tell settled of each write settled, a line each: "tag 0: done",
+// "tag 0: failed" (sent, not confirmed) or "tag 0: not sent". settled is to
+// outlive the queue.
+void TellSettled(kivgate::WriteQueue& queue, Log& settled)
+{
+    queue.OnSettled([&settled](const WriteRequest& request, const kivgate::WriteResult& result) {
+        const char* became = result.done ? ": done" : result.sent ? ": failed" : ": not sent";
+        settled("tag " + std::to_string(request.tag) + became);
+    });
+}
+
 // The line's owner as the server sees it: takes each write, waits for the
 // test's word, acknowledges (or, for the tag "stuck", fails).
 class FakeOwner {
@@ -244,7 +255,7 @@
             release_ = false;
             // "stuck" went on the line, and its station did not confirm it.
             const bool stuck = write->request.tag == 2;
-            write->result.set_value(kivgate::WriteResult{!stuck, stuck ? "no answer from station 1" : "", true});
+            queue_.Finish(*write, kivgate::WriteResult{!stuck, stuck ? "no answer from station 1" : "", true});
         }
     }
     kivgate::WriteQueue& queue_;
@@ -339,7 +350,9 @@
     snapshot->cycle = 1;
     snapshot->tags = {Value({1234}), Value({1, 2, 3}), Value({9}, Quality::Down)};
     snapshots.Publish(snapshot);
+    Log settled;
     kivgate::WriteQueue queue;
+    TellSettled(queue, settled);
     FakeOwner owner(queue);
     Log log;
     kivgate::ModbusSettings settings;
@@ -390,6 +403,11 @@
     WaitUntil([&] { return owner.Taken() != 1; });
     owner.Release();
     EXPECT_EQ(failed.get(), EMBXSFAIL);
+    // Both settled by the owner, each told once; the client may hear of it first.
+    EXPECT_TRUE(Eventually([&] { return settled.Count("tag ") >= 2; }));
+    EXPECT_EQ(settled.Count("tag 0: done"), 1U);
+    EXPECT_EQ(settled.Count("tag 2: failed"), 1U);
+    EXPECT_EQ(settled.Count("tag "), 2U);
     // The line's owner logs what became of a write; the server does not say it again.
     EXPECT_FALSE(log.Has("write to "));
 
@@ -647,7 +665,8 @@
 
 // The queue settles each write once: the owner takes it and answers, or it
 // is dropped unsent (its tag refused, its deadline passed, its requester
-// gone), the parts of one request together.
+// gone), the parts of one request together but for those the owner has
+// taken. Whoever settles a write, the queue tells of it once.
 TEST(KivgateModbus, TheWriteQueueSettlesEachWriteOnce)
 {
     using namespace std::chrono_literals;
@@ -658,19 +677,25 @@
         std::vector<std::string> refused;  // by tag
         Then then;
         bool queued;
-        const char* why;  // of each part dropped; "": done by the owner
+        size_t owned;           // how many parts the owner takes, from the first
+        const char* why;        // of each part dropped; "": none is
+        bool confirmed = true;  // by the station, the parts the owner takes
     };
     const std::vector<Case> cases = {
-        {"taken by the owner", 4, {}, Then::Owner, true, ""},
-        {"one part's tag refused", 4, {"", "station 2 (02) is down: no-reply"}, Then::Owner, true, "is down"},
-        {"past its deadline", 4, {}, Then::Expire, true, "not sent within 20 ms"},
-        {"withdrawn by its requester", 4, {}, Then::Withdraw, true, "has gone"},
-        {"no room for every part", 1, {}, Then::Owner, false, ""},
+        {"taken by the owner", 4, {}, Then::Owner, true, 2, ""},
+        {"sent and not confirmed", 4, {}, Then::Owner, true, 2, "", false},
+        {"one part's tag refused", 4, {"", "station 2 (02) is down: no-reply"}, Then::Owner, true, 0, "is down"},
+        {"past its deadline", 4, {}, Then::Expire, true, 0, "not sent within 20 ms"},
+        {"withdrawn by its requester", 4, {}, Then::Withdraw, true, 0, "has gone"},
+        {"withdrawn once the owner took a part", 4, {}, Then::Withdraw, true, 1, "has gone"},
+        {"no room for every part", 1, {}, Then::Owner, false, 0, ""},
     };
     const std::vector<size_t> tags = {0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Log settled;
         kivgate::WriteQueue queue(c.capacity, c.then == Then::Expire ? 20ms : 60s);
+        TellSettled(queue, settled);
         queue.Refuse(c.refused);
         std::vector<WriteRequest> parts;
         for (size_t tag : tags)
@@ -682,20 +707,18 @@
             continue;
         }
         ASSERT_EQ(submitted.results.size(), tags.size());
+        std::vector<kivgate::WriteQueue::Pending> held;
+        for (size_t i = 0; i < c.owned; ++i) {
+            std::optional<kivgate::WriteQueue::Pending> pending = queue.Take();
+            ASSERT_TRUE(pending.has_value());
+            EXPECT_EQ(pending->request.tag, tags[i]);
+            held.push_back(std::move(*pending));
+        }
+        const std::string gone = "the Modbus client 127.0.0.1:1 has gone";
         if (c.then == Then::Withdraw)
-            queue.Withdraw(submitted.batch, "the Modbus client 127.0.0.1:1 has gone");
-        if (c.why[0] == '\0') {
-            for (size_t tag : tags) {
-                std::optional<kivgate::WriteQueue::Pending> pending = queue.Take();
-                ASSERT_TRUE(pending.has_value());
-                EXPECT_EQ(pending->request.tag, tag);
-                pending->result.set_value(kivgate::WriteResult{true, "", true});
-            }
-            for (std::future<kivgate::WriteResult>& result : submitted.results)
-                EXPECT_TRUE(result.get().done);
-            continue;
-        }
-        for (std::future<kivgate::WriteResult>& result : submitted.results) {
+            queue.Withdraw(submitted.batch, gone);
+        for (size_t i = c.owned; i < tags.size(); ++i) {
+            std::future<kivgate::WriteResult>& result = submitted.results[i];
             ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
             const kivgate::WriteResult got = result.get();
             EXPECT_FALSE(got.done);
@@ -703,7 +726,26 @@
             EXPECT_NE(got.message.find(c.why), std::string::npos) << got.message;
         }
         EXPECT_FALSE(queue.Take().has_value()) << "a write dropped is never sent";
-        EXPECT_EQ(queue.TakeDropped().size(), tags.size()) << "each kept for the owner's log";
+        EXPECT_EQ(queue.TakeDropped().size(), tags.size() - c.owned) << "each kept for the owner's log";
+        for (size_t i = 0; i < held.size(); ++i) {
+            std::future<kivgate::WriteResult>& result = submitted.results[i];
+            EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the owner's to answer";
+            const kivgate::WriteResult answer{c.confirmed, c.confirmed ? "" : "no answer from station 1", true};
+            queue.Finish(held[i], answer);
+            ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+            EXPECT_EQ(result.get().done, c.confirmed);
+        }
+        // A requester that goes now has nothing left to withdraw.
+        queue.Withdraw(submitted.batch, gone);
+        EXPECT_TRUE(queue.TakeDropped().empty());
+        // A result may be ready just before the queue tells of it.
+        EXPECT_TRUE(Eventually([&] { return settled.Count("tag ") >= tags.size(); }));
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const char* became = i >= c.owned ? ": not sent" : c.confirmed ? ": done" : ": failed";
+            const std::string line = "tag " + std::to_string(tags[i]) + became;
+            EXPECT_EQ(settled.Count(line), 1U) << line;
+        }
+        EXPECT_EQ(settled.Count("tag "), tags.size()) << "each told once";
     }
 }
 
